The save tests of the in-window file dialog never cancel the replace question for a typed name. They also stop at the cancel, so nothing shows that the operator can then save under another name. After a confirmed save or a deletion, nobody checks that the other files in the folder are untouched. Please cover typed names of an existing file, with and without the extension, and saving under a new name after a cancel. Also check the folder's files and their contents after each save and after the deletion, because a mistake here costs operators their files.

The save test names a file in one of two ways. A click on a row fills the name field, and otherwise keys are sent to that field. The test then presses Save, answers the replace question if the row expects one, and compares the accepts list of the root object with a single URL. What happens to the files on disk is checked in one branch only, the one for a cancelled question.

That branch is tied to the clicked case. It opens the file named by listed and compares its content with "beta". A row that types its name leaves listed empty, so the path would be the folder itself, which cannot be opened as a file. The test therefore cannot express a typed name whose replacement is cancelled, and the comment about the picture speaks of just one other row that asks.

Typed names deserve this question more than clicked ones. With a click, the operator has just seen the file in the list. With a typed name, and above all a bare one, the clash appears only once the extension is completed. The neighbouring row expects a bare name to be handed over with its extension, so typing beta means beta.params, and that file exists.

I take one example through both versions. The typed name is beta, the answer is Cancel, and saved is empty. Under the present lines the question would be answered, and then kept.open would fail on the folder path, although the dialog had done nothing wrong. Under the new lines the folder's files are compared with what they were before Save, and beta.params must still contain "beta".

The second example is the full name beta.params, typed and confirmed with Yes. The present lines could run such a row, but they would check only the URL handed over and that the dialog closes. The new lines also require that the file still contains "beta" at the end. This follows from the existing comment that the dialog gives the full URL and writes nothing itself.

The cancelled branch also ends too early. Its comment says that the dialog stays for another name, yet the test returns without giving one. A dialog that stayed visible but no longer accepted a name would pass. I let the branch continue: it types epsilon, presses Save again, and sets saved to epsilon.params. The comparison at the end then serves both paths, and the list must hold exactly that one URL.

I choose epsilon because no file in the folder has that name, so no second question is expected. If one appeared by mistake, nothing would be handed over and the waiting comparison would run out of time. A list with one entry also shows that the cancelled name was not handed over late, together with the new one.

A second test function for the name after a cancel would be possible. It would have to repeat opening the dialog, naming a file, saving and cancelling before it reached its own subject. Continuing in the branch reuses those steps and covers the clicked and the typed cancel alike. The comment above the data function has to change with it, since an empty saved now describes only the first name.

Naming a file happens twice now, so it moves into a helper, _nameFile. The second time, the field still holds the cancelled name, and typing after a plain click would probably mix the two texts. The helper therefore selects the whole text first with the platform's standard key sequence. On an empty field this has no effect, so the rows that type into a fresh dialog behave as before.

The helper ends by comparing the field's text with the requested name in both cases. So far only the clicked case has that check. For typed names it separates two kinds of failure: keys that never arrived in the field, and a dialog that mishandles a name it did receive. Without it, both would show up only later as a missing or wrong URL.

There is a timing point after the cancel. The test already waits until the question is no longer opened, but a popup stops being opened when its closing begins and stays visible until the closing has finished. During that time a modal popup can still take the mouse click meant for the field below. I therefore also wait for the popup's visible property to become false before naming the next file. A question that no longer exists counts as gone.

For the disk, I prefer a snapshot of the whole folder to a check of one file. _files returns each file's content under its name, and it includes hidden files, because the list leaves those out and damage to them would go unnoticed. Folders are not part of it. Comparing two snapshots catches a changed file, a missing one and an unexpected new one, so it also shows that saving epsilon creates no epsilon.params. An unreadable file counts as empty, which differs from every content the tests expect.

The deletion gains from the same snapshot. The present lines check that alpha.params has left the folder and the list, and the list count falls to 1. A deletion that also removed a file the list does not show would pass. The new check spells out the three files that must remain, with their contents: beta.params, notes.txt and .hidden.params. Writing them out keeps the expectation independent of the code that reads the folder.

The screenshot needs a small correction. It is taken when the answer is Cancel, and now two rows give that answer, so I restrict it to the row with a listed file and adjust its comment. No existing check is lost: the comparison with "beta" stays in the cancelled branch, next to the snapshot. What still has to be confirmed is that the dialog asks about the completed name when a bare one is typed. That follows from the purpose of the question, and it is the case these tests should pin down most firmly.

@@ -11,8 +11,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QKeySequence>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -76,7 +78,16 @@
         QObject* const question = _view->rootObject()->findChild<QObject*>(QLatin1String(objectName));
         return question && question->property("opened").toBool();
     }
+    // Whether a question still lies over the dialog. It does so until its closing has finished, a
+    // little after it has stopped being open, and may take the clicks meant for the dialog.
+    bool _covering(const char* objectName) const
+    {
+        QObject* const question = _view->rootObject()->findChild<QObject*>(QLatin1String(objectName));
+        return question && question->property("visible").toBool();
+    }
     void _click(QQuickItem* item);
+    void _nameFile(const QString& listed, const QString& typed);
+    QMap<QString, QByteArray> _files() const;
     void _write(const QString& name, const QByteArray& content);
     void _shoot(const QString& name);
 
@@ -209,6 +220,41 @@
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// Names the file to save: by a click on its row when listed is given, otherwise by typing into the
+// name field. Either way the field holds exactly that name afterwards.
+void tst_KVXFileDialogView::_nameFile(const QString& listed, const QString& typed)
+{
+    if (!listed.isEmpty()) {
+        // A click on a file only fills in its name. The dialog goes on waiting for Save.
+        _click(_shown("inApplicationFile", listed));
+    } else {
+        // The click gives the field the keyboard focus. The keys are sent to the window and would
+        // otherwise end up elsewhere.
+        _click(_shown("inApplicationFileName"));
+        // The first key then replaces a name left from an earlier attempt.
+        QTest::keySequence(_view.get(), QKeySequence(QKeySequence::SelectAll));
+        for (const QChar c : typed) {
+            QTest::keyClick(_view.get(), c.toLatin1());
+        }
+    }
+    QQuickItem* const field = _shown("inApplicationFileName");
+    QVERIFY(field);
+    QCOMPARE(field->property("text").toString(), listed.isEmpty() ? typed : listed);
+}
+
+// The content of every file in the folder by its name, hidden files included and folders left out.
+// A file that cannot be read counts as empty, which none of the files of init() is.
+QMap<QString, QByteArray> tst_KVXFileDialogView::_files() const
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(_folder->path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 void tst_KVXFileDialogView::_shoot(const QString& name)
 {
     const QString dir = qEnvironmentVariable("KVX_SCREENSHOT_DIR");
@@ -234,8 +280,8 @@
 }
 
 // A row fills either listed, for a click on a file, or typed, for keys. An empty answer means that
-// no question is expected, and an empty saved that nothing is handed over and the dialog stays
-// open.
+// no question is expected, and an empty saved that nothing is handed over for this name and the
+// dialog stays open for another one.
 void tst_KVXFileDialogView::savingListsAsksAndCompletes_data()
 {
     QTest::addColumn<QString>("listed");
@@ -256,6 +302,16 @@
                                                   << "gamma"
                                                   << ""
                                                   << "gamma.params";
+    // A typed name may also be that of an existing file, and a bare one is so only with its
+    // extension.
+    QTest::newRow("typed existing file replaced after Yes") << ""
+                                                            << "beta.params"
+                                                            << "dialogButton_Yes"
+                                                            << "beta.params";
+    QTest::newRow("bare existing name kept on Cancel") << ""
+                                                       << "beta"
+                                                       << "dialogButton_Cancel"
+                                                       << "";
     QTest::newRow("name with the extension") << ""
                                              << "delta.params"
                                              << ""
@@ -289,18 +345,8 @@
     // Nothing has been named yet, so there is nothing to save. The button becomes available
     // through a click on a file or through typing.
     QVERIFY(!save->isEnabled());
-    if (!listed.isEmpty()) {
-        _click(_shown("inApplicationFile", listed));
-        // A click on a file only fills in its name. The dialog goes on waiting for Save.
-        QCOMPARE(_shown("inApplicationFileName")->property("text").toString(), listed);
-    } else {
-        // The click gives the field the keyboard focus. The keys are sent to the window and would
-        // otherwise end up elsewhere.
-        _click(_shown("inApplicationFileName"));
-        for (const QChar c : typed) {
-            QTest::keyClick(_view.get(), c.toLatin1());
-        }
-    }
+    _nameFile(listed, typed);
+    const QMap<QString, QByteArray> before = _files();
     QTRY_VERIFY(save->isEnabled());
     _click(save);
     // A function and not a stored value, because QTRY_COMPARE has to read the list anew on each
@@ -310,8 +356,8 @@
         // An existing file: nothing is handed over before the operator says so.
         QTRY_VERIFY(_asking("inApplicationFileReplace"));
         QVERIFY(accepts().isEmpty());
-        // One row is enough for the picture, so the other one that asks does not take it again.
-        if (answer == QLatin1String("dialogButton_Cancel")) {
+        // One row is enough for the picture, so the rows that type a name do not take it again.
+        if (!listed.isEmpty() && answer == QLatin1String("dialogButton_Cancel")) {
             _shoot(QStringLiteral("replace-question"));
         }
         QQuickItem* button = nullptr;
@@ -323,16 +369,21 @@
         // Cancelled: the dialog stays for another name, and the file is as it was.
         QVERIFY(_dialog->property("shown").toBool());
         QVERIFY(accepts().isEmpty());
-        QFile kept(QDir(_folder->path()).filePath(listed));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(_files(), before);
         // The content init() wrote, so neither the question nor the cancel has touched the file.
-        QCOMPARE(kept.readAll(), QByteArray("beta"));
-        return;
+        QCOMPARE(before.value(QStringLiteral("beta.params")), QByteArray("beta"));
+        // The other name belongs to no file, so it is handed over without a second question.
+        QTRY_VERIFY(!_covering("inApplicationFileReplace"));
+        _nameFile(QString(), QStringLiteral("epsilon"));
+        QTRY_VERIFY(save->isEnabled());
+        _click(save);
+        saved = QStringLiteral("epsilon.params");
     }
     // Comparing with a list of one also shows that the file was handed over only once. The dialog
     // gives its full URL and writes nothing itself.
     QTRY_COMPARE(accepts(), QStringList { QUrl::fromLocalFile(QDir(_folder->path()).filePath(saved)).toString() });
     QTRY_VERIFY(!_dialog->property("shown").toBool());
+    QCOMPARE(_files(), before);
 }
 
 void tst_KVXFileDialogView::openingAndDeleting()
@@ -374,6 +425,13 @@
     QTRY_COMPARE(list->property("count").toInt(), 1);
     QVERIFY(!QFile::exists(QDir(_folder->path()).filePath(QStringLiteral("alpha.params"))));
     QVERIFY(!_shown("inApplicationFile", QStringLiteral("alpha.params")));
+    // Only alpha is gone. The other files keep their content, also those the list leaves out.
+    const QMap<QString, QByteArray> remaining {
+        { QStringLiteral("beta.params"), "beta" },
+        { QStringLiteral("notes.txt"), "notes" },
+        { QStringLiteral(".hidden.params"), "hidden" },
+    };
+    QCOMPARE(_files(), remaining);
 
     // The dialog is still usable after a deletion, and the remaining file can be chosen and
     // opened.
